The tests of the induction interface counts each step a current through a hand-written loop. Every loop declares its own cleared slots, carries the last current along and remembers the first step at which a count ends the run. The loops differ in small ways, so it is hard to see what current a test feeds in and which count it checks. Pi is also written out in three tests. Make each test state just its current, its count and the expected step, with the stepping written once. The currents, limits and expected steps must stay as they are.

The tests here all ask the same question: given a current that evolves step by step, at which step does a count first return a factor above zero? The answer is a step number, or 0 when the count does not end within the steps tried. At present that question is answered by a separate loop in `ends_at` and in each of the four tests that do not go through it.

The loops share their skeleton but not their details. `ends_at` numbers its steps from 0 and returns `static_cast<int>(k) + 1`, while the others number from 1. Two of the zero-sequence and d/q loops stop through `&& !ended` in the loop condition. The loop for the current of an open phase runs all 60 steps and guards each assignment with `!ended` or `!ended_on_values`. The beating loop mixes both styles, because it stops on `ended` but guards `turning_ended`. A reader has to check each variant before trusting that it finds the first step.

The slots are the second repetition. `count_zero_sequence` needs `diffs`, `slot` and `levels`, `count_turning` needs `slot` and `turn`, and `count_beating` needs an array of four. Each test declares these by hand and sets them to zero. The header says that cleared slots count afresh, so this zeroing is part of the test setup, and it is easy to get wrong when a further case is written by copying.

I put the stepping into one template, `first_end`. It takes the number of steps, the starting current, a callable `next(k, x)` that gives the current after step `k`, and a count that is called with the current before and after the step. It returns the first `k` whose factor is positive, or 0. The optional `factor` pointer serves `ends_at`, which already offers that output, so the signature of `ends_at` and its callers need no change.

The counts become four small functions, `alternating`, `zero_sequence`, `turning` and `beating`. Each returns a mutable lambda that owns its slots, initialised to zero. Every call therefore gives a fresh count, and two runs cannot share state by accident. `turning` also holds the arguments `0.25 * pi` and `2.0`, which both of its users pass identically today.

I considered building each sequence as a `std::vector` and handing it to a scanner. That suits the pure functions of `k`, but the slow-runaway test has to set `e_s1::time` at each step before the count is called, because the count probably reads the clock. With a callable that runs just before the count, the assignment stays where the current is computed, and the order of clock, current and count is the same as now.

The starting current has to be an explicit argument rather than `next` evaluated at step 0. In the slow-runaway test `x_old` starts at 0.0, whereas the formula at `k` equal to 0 would give 1e-14 for a ring of constant factor. Deriving the start from the formula would change the first difference that the count sees, and the expected steps in that test run into the thousands and should not be disturbed. Passing 0.0 keeps the input identical.

For the open-phase test, take the case with `mode` 0.0 and `jump` 0.3. Today the first call to both counts gets -0.25 and -0.27, the current at step 4 is -0.33, and at step 5 it is -0.35 plus 0.3, which is -0.05. Under the new lines `current` returns the same values for the same `k`, and both runs start from -0.25, so each count receives the same pairs as before. The only difference is that the two counts no longer run interleaved. They share no slots, so their order should not matter.

Stopping early in that test is also safe. The present loop keeps calling a count after it has returned a positive factor, but the `!ended` guard ignores whatever follows. Returning at the first positive factor therefore gives the same number.

The d/q test really does need the previous current, because each value is the last one times a factor. For the wandering case, step 1 multiplies 0.5 by `c.factor * std::polar(1.0, 0.6)` and step 2 multiplies the result by plain `c.factor`. The new `current` uses its argument `x` in the same product with the same condition on `k % 2`. This is why `next` receives the current as well as the step, even though the zero-sequence tests ignore it.

The beating test needs the most care. Its loop stops once `count_beating` ends, so the steady count is checked only up to that step, and the call at that very step is included. Running `turning` over all 400 steps would be a stronger claim than the test makes now, and I do not want to add it within a restructuring. The second run is therefore bounded by `ended` when that is positive and by 400 otherwise, which covers exactly the same steps.

That test also carries state in `a` and `b`. The lambda `beat` owns both as captures, and `first_end` takes its callables by value, so each run works on its own copy starting from `a0` and `b0`. The scale was 1.0 until step 100 and `c.jump` from then on. The expression `k < 100 ? 1.0 : c.jump` says the same: step 99 is unscaled, and step 100 is the first one multiplied by 10 in a case whose jump is 10.

Pi moves to one constant at namespace scope with the same digits, so the local definitions in the two d/q tests go away and the cosine in the 50 Hz case uses the name. The grouping `0.1 * pi * k` matches the present expression, so the rounding is the same. I keep the literal instead of bringing in `<numbers>`, since the value is already established here and needs no further header.

No new case is needed, because the existing expectations are what pin this down. The steps that end, the zeros for currents that must not end, the factor that `ends_at` passes back and the message about the steady count are all still checked. If `first_end` were off by one, or if a count started from used slots, the exact step numbers should show it at once. A later case then needs only a current, a count and an expected step.

@@ -14,20 +14,60 @@
 namespace {
 
 using kv::machines::induction::count_alternating;
+using kv::machines::induction::count_beating;
+using kv::machines::induction::count_turning;
+using kv::machines::induction::count_zero_sequence;
+
+constexpr double pi = 3.141592653589793;
+
+// The counts under test, as count(old, now), each on cleared slots of its
+// own.
+auto alternating() {
+  return [slot = 0.0](double old, double now) mutable { return count_alternating(slot, old, now); };
+}
+
+auto zero_sequence() {
+  return [diffs = 0.0, slot = 0.0, levels = 0.0](double old, double now) mutable {
+    return count_zero_sequence(diffs, slot, levels, old, now);
+  };
+}
+
+// Steps that turn by at least an eighth of a turn, to two doublings.
+auto turning() {
+  return [slot = 0.0, turn = 0.0](std::complex<double> old, std::complex<double> now) mutable {
+    return count_turning(slot, turn, old, now, 0.25 * pi, 2.0);
+  };
+}
+
+auto beating() {
+  return [slots = std::vector<double>(4, 0.0)](std::complex<double> old,
+                                               std::complex<double> now) mutable {
+    return count_beating(slots.data(), old, now);
+  };
+}
+
+// The first of the steps 1 to n at which the count ends the run (0: none).
+// The current starts at x; next(k, x) gives it after step k from the one
+// before. `factor`: set to what the count returned where it ended.
+template <class T, class Next, class Count>
+int first_end(int n, T x, Next next, Count count, double* factor = nullptr) {
+  for (int k = 1; k <= n; ++k) {
+    const T now = next(k, x);
+    const double f = count(x, now);
+    if (f > 0.0) {
+      if (factor) *factor = f;
+      return k;
+    }
+    x = now;
+  }
+  return 0;
+}
 
 // The step at which a sequence x(0) * f(k)... ends the count (0: never).
 int ends_at(double x0, const std::vector<double>& factors, double* factor = nullptr) {
-  double slot = 0.0, x = x0;
-  for (std::size_t k = 0; k < factors.size(); ++k) {
-    const double next = x * factors[k];
-    const double f = count_alternating(slot, x, next);
-    x = next;
-    if (f > 0.0) {
-      if (factor) *factor = f;
-      return static_cast<int>(k) + 1;
-    }
-  }
-  return 0;
+  return first_end(
+      static_cast<int>(factors.size()), x0, [&](int k, double x) { return x * factors[k - 1]; },
+      alternating(), factor);
 }
 
 std::vector<double> steady(double f, int n) { return std::vector<double>(n, f); }
@@ -91,17 +131,11 @@
       {"a dying ring", 0.05, -0.9, 0.0, 0, 0},
   };
   for (const Case& c : cases) {
-    double diffs = 0.0, slot = 0.0, levels = 0.0, values = 0.0;
-    double x_old = -0.25;
-    int ended = 0, ended_on_values = 0;
-    for (int k = 1; k <= 60; ++k) {
-      const double x = -0.25 - 0.02 * k + c.mode * std::pow(c.factor, k) + (k >= 5 ? c.jump : 0.0);
-      if (kv::machines::induction::count_zero_sequence(diffs, slot, levels, x_old, x) > 0.0 && !ended) ended = k;
-      if (count_alternating(values, x_old, x) > 0.0 && !ended_on_values) ended_on_values = k;
-      x_old = x;
-    }
-    EXPECT_EQ(ended, c.ends) << c.what;
-    EXPECT_EQ(ended_on_values, c.ends_on_values) << c.what;
+    const auto current = [&](int k, double) {
+      return -0.25 - 0.02 * k + c.mode * std::pow(c.factor, k) + (k >= 5 ? c.jump : 0.0);
+    };
+    EXPECT_EQ(first_end(60, -0.25, current, zero_sequence()), c.ends) << c.what;
+    EXPECT_EQ(first_end(60, -0.25, current, alternating()), c.ends_on_values) << c.what;
   }
 }
 
@@ -130,17 +164,12 @@
       {"50 Hz, 1.007 a step", 1.007, false, true, 0},
   };
   for (const Case& c : cases) {
-    double diffs = 0.0, slot = 0.0, levels = 0.0;
-    double x_old = 0.0;
-    int ended = 0;
-    for (int k = 1; k <= 20000 && !ended; ++k) {
+    const auto current = [&](int k, double) {
       e_s1::time = k * e_s1::delt;
       const double size = 1e-14 * (c.as_the_time ? k : std::pow(c.factor, k));
-      const double x = size * (c.at_50_hz ? std::cos(0.1 * 3.141592653589793 * k) : (k % 2 ? -1.0 : 1.0));
-      if (kv::machines::induction::count_zero_sequence(diffs, slot, levels, x_old, x) > 0.0) ended = k;
-      x_old = x;
-    }
-    EXPECT_EQ(ended, c.ends) << c.what;
+      return size * (c.at_50_hz ? std::cos(0.1 * pi * k) : (k % 2 ? -1.0 : 1.0));
+    };
+    EXPECT_EQ(first_end(20000, 0.0, current, zero_sequence()), c.ends) << c.what;
   }
 }
 
@@ -150,7 +179,6 @@
 // slowly (a physical current), that does not grow, or whose factor wanders
 // does not.
 TEST(InductionInterface, DqCurrentsTurningFastAndGrowingEndWhereTheyHaveGrownFourTimes) {
-  const double pi = 3.141592653589793;
   struct Case {
     const char* what;
     std::complex<double> factor;
@@ -165,16 +193,11 @@
       {"a quarter turn, 1.41 a step, wandering", std::polar(1.41, 0.5 * pi), true, 0},
   };
   for (const Case& c : cases) {
-    double slot = 0.0, turn = 0.0;
-    std::complex<double> x = 0.5;
-    int ended = 0;
-    for (int k = 1; k <= 40 && !ended; ++k) {
+    const auto current = [&](int k, std::complex<double> x) {
       const std::complex<double> f = c.wander && k % 2 ? c.factor * std::polar(1.0, 0.6) : c.factor;
-      const std::complex<double> next = x * f;
-      if (kv::machines::induction::count_turning(slot, turn, x, next, 0.25 * pi, 2.0) > 0.0) ended = k;
-      x = next;
-    }
-    EXPECT_EQ(ended, c.ends) << c.what;
+      return x * f;
+    };
+    EXPECT_EQ(first_end(40, std::complex<double>(0.5), current, turning()), c.ends) << c.what;
   }
 }
 
@@ -184,7 +207,6 @@
 // times over four windows in a row; a current that turns slowly, a ring of
 // steady size, a decaying beat and a single jump (a reclosing) do not end.
 TEST(InductionInterface, TwoModesBeatingEndWhereTheirPeakOverWindowsHasGrownFourTimes) {
-  const double pi = 3.141592653589793;
   struct Case {
     const char* what;
     std::complex<double> z1, z2;
@@ -200,23 +222,18 @@
       {"beating, steady, a jump of 10 times", std::polar(1.0, 1.4), std::polar(1.0, 1.4 + 2 * pi / 9), 10.0, 0},
   };
   for (const Case& c : cases) {
-    double slots[4] = {0.0, 0.0, 0.0, 0.0};
-    std::complex<double> a = 0.5, b = 0.4, old = a + b;
-    double scale = 1.0;
-    int ended = 0, turning_ended = 0;
-    double slot = 0.0, turn = 0.0;
-    for (int k = 1; k <= 400 && !ended; ++k) {
+    const std::complex<double> a0 = 0.5, b0 = 0.4;
+    // Each run takes a copy, and so starts from a0 and b0.
+    const auto beat = [&c, a = a0, b = b0](int k, std::complex<double>) mutable {
       a *= c.z1;
       b *= c.z2;
-      if (k == 100) scale = c.jump;
-      const std::complex<double> now = scale * (a + b);
-      if (kv::machines::induction::count_beating(slots, old, now) > 0.0) ended = k;
-      if (kv::machines::induction::count_turning(slot, turn, old, now, 0.25 * pi, 2.0) > 0.0 && !turning_ended)
-        turning_ended = k;
-      old = now;
-    }
+      return (k < 100 ? 1.0 : c.jump) * (a + b);
+    };
+    const int ended = first_end(400, a0 + b0, beat, beating());
     EXPECT_EQ(ended, c.ends) << c.what;
-    EXPECT_EQ(turning_ended, 0) << c.what << ": the steady count should not see it";
+    // The steady count runs as far as the beating count lets the run go.
+    EXPECT_EQ(first_end(ended > 0 ? ended : 400, a0 + b0, beat, turning()), 0)
+        << c.what << ": the steady count should not see it";
   }
 }
 
